The tariff tests leave several rules loosely pinned. The case for seasons out of order also leaves the year unclosed, so the date order is not isolated. Writing tests look at the command and its first parameter for a program of one scheme and one season, so wrong record bytes would pass, and the highest tariff there is also the last one. Please cover programs with several days, schemes and seasons, both in the consistency check and in what reaches the line, and cover a record size mismatch for seasons and schemes as well as zones. Existing checks must stay.

The consistency table has a case called "seasons out of order" whose seasons end on 31.12 and then on 1.4. That list breaks two rules at once: the dates go back, and the last season does not end on 31.12. A checker that had lost the date comparison but still required the year to close would return 0 for it, and the case would pass. The order rule therefore has no case of its own there.

The valid neighbour has the opposite weakness. "two seasons" goes from 1.4 to 31.12, so both the day and the month rise. A comparison that looked at the day first, or at the day alone, would accept it just as a correct month-first comparison does. I want a valid list in which the day falls while the month rises, and invalid lists in which one thing alone is wrong.

Worked through with values, seasons ending 1.10, 1.4 and 31.12 close the year and all use scheme 0, which exists. The only reason for the check to return 0 is that April follows October. The existing list of 31.12 and 1.4 gets 0 for either of two reasons. Seasons ending 15.4, 1.4 and 31.12 do the same for the day within a single month.

The scheme case nearby, bytes 0, 1 and 3 against the three zones of `kDay`, goes wrong in the third byte of the only scheme. The first and middle bytes, and a second scheme, deserve the same treatment, because a loop that stops early or looks at one byte would slip past. The same reasoning gives a season case where the first season, not the last, names a scheme that does not exist.

For zones I add a step back within one hour, a step back in a second day, and a second day left open at 23:00. I also add tariff 12 as the highest accepted value. I leave out two equal times and a minute of 60: the rules as I know them say that times rise and hours stay below 24, and neither statement settles those inputs. A test that guessed at them could fail on a program that is right.

The kinds check swaps only entries 1 and 2. Swapping every pair is a small loop and covers each position. Each round needs a fresh `Program`, since a swap changes it. A pair that includes entry 0 also puts an empty list where records are required, so those rounds do not isolate the kind, but 0 is the right result for them too.

On the writing side, `commands()` reduces each request to its command and first parameter byte. `FullProgramInOrder` compares that list, which pins the order well, but for command 42 it sees only the kind. If the writer sent the first zone twice, or sent zeros, the list would be identical. The record bytes of a program passed to `ipcWriteTariff` are not compared with anything in that test.

The tariff count has a similar blind spot. The program there has tariffs 1 and 3 in its two zones, so 3 is both the highest and the last. A writer that took the last zone's tariff would send the same byte. With tariffs 1, 5, 1, 2, 3, 2 over two days, the highest is 5 and the last is 2, so the expected count of 5 separates the two readings.

I put the shared work in the fixture. `writtenRecords` joins the record bytes of all command 42 requests for one kind, and `expectRecordsOf` compares them with the vectors the `Program` was built from. Spelling out every nine-byte request by hand was the alternative, but with eleven records that is long and repeats the input. Comparing with the program's own bytes also says directly what is wanted: what goes in comes out, in order and complete.

One detail needs care. The parameter after the kind is 1 in the requests that the one-tariff test pins, and I read it as the number of records in the request. The helper takes that many records of the given size, so it does not insist that two 3-byte records travel separately. The number of requests stays pinned by the ordered list in `FullProgramInOrder`, where each season and scheme list has one record.

The scripted answers move into `feedProgramAnswers`, in the same order as before: three record sizes, two answers for each of the four entries, then four for the kinds that are only cleared. Their number does not depend on how many records a program has, because the existing test already sends two zones with no answer between them. A larger program can therefore reuse the same script.

The size mismatch test makes only the zones differ, with 7 against 6. Since the sizes of seasons and schemes are queried as well, a 4 in either place should equally stop the write before anything but information requests goes out. I give each its own test instead of looping in one, because the fake line keeps unread input: if the writer stops at the first wrong size, the leftover answers would be read in the next round. The shared helper also requires that at least one request was sent, so the loop over commands cannot pass on an empty list.

`InconsistentProgramSendsNothing` gets two larger programs beside its one-zone day: one whose second scheme names zone 6 when the zones run from 0 to 5, and one whose year stops at 15.10. They are built in place in an array. That matters because the entries in `p` point into the vectors, and copying a `Program` would leave the copy pointing at the source's data.

In the one-tariff test, the records at positions 0, 2 and 3 are compared but position 1 is not. It is the scheme, and since only one zone is written, all three of its bytes can only name zone 0. Pinning it as kind 6, a 1 and zeros completes that list. All of this stays within the tests, so the library's behaviour does not change.

@@ -47,6 +47,14 @@
 const std::vector<std::array<int, 3>> kOneScheme = {{0, 1, 2}};
 // One season ending 31 December with scheme 0.
 const std::vector<std::array<int, 3>> kYear = {{31, 12, 0}};
+// Two days, zones 0 to 2 and 3 to 5. The highest tariff, 5, is not the last one, and from 08:30 to
+// 09:00 the minutes fall while the time rises.
+const std::vector<std::array<int, 3>> kTwoDays = {{7, 0, 1},  {23, 0, 5}, {23, 59, 1},
+                                                  {8, 30, 2}, {9, 0, 3},  {23, 59, 2}};
+// Every byte names the first zone of one of the two days.
+const std::vector<std::array<int, 3>> kTwoSchemes = {{0, 0, 3}, {3, 3, 0}};
+// From 30.4 to 15.10 the day falls while the date rises.
+const std::vector<std::array<int, 3>> kThreeSeasons = {{30, 4, 0}, {15, 10, 1}, {31, 12, 0}};
 
 }  // namespace
 
@@ -70,6 +78,18 @@
       {"scheme refers past the zones", Program(kDay, {{0, 1, 3}}, kYear), false},
       {"two seasons", Program(kDay, {{0, 1, 2}, {2, 1, 0}}, {{1, 4, 0}, {31, 12, 1}}), true},
       {"seasons out of order", Program(kDay, {{0, 1, 2}, {2, 1, 0}}, {{31, 12, 0}, {1, 4, 1}}), false},
+      // The year is closed in the next two, so only the order is wrong.
+      {"months go back", Program(kDay, kOneScheme, {{1, 10, 0}, {1, 4, 0}, {31, 12, 0}}), false},
+      {"days go back within a month", Program(kDay, kOneScheme, {{15, 4, 0}, {1, 4, 0}, {31, 12, 0}}), false},
+      {"first season refers past the schemes", Program(kDay, kOneScheme, {{1, 4, 1}, {31, 12, 0}}), false},
+      {"first scheme byte past the zones", Program(kDay, {{3, 1, 2}}, kYear), false},
+      {"middle scheme byte past the zones", Program(kDay, {{0, 3, 2}}, kYear), false},
+      {"second scheme refers past the zones", Program(kDay, {{0, 1, 2}, {0, 1, 3}}, kYear), false},
+      {"minutes go back within an hour", Program({{7, 30, 1}, {7, 0, 2}, {23, 59, 1}}, {{0, 0, 0}}, kYear), false},
+      {"second day goes back", Program({{23, 59, 1}, {8, 0, 2}, {7, 0, 1}, {23, 59, 2}}, {{0, 0, 1}}, kYear), false},
+      {"second day left open", Program({{7, 0, 1}, {23, 59, 2}, {0, 0, 3}, {23, 0, 3}}, {{0, 0, 2}}, kYear), false},
+      {"tariff 12", Program({{23, 59, 12}}, {{0, 0, 0}}, kYear), true},
+      {"several days, schemes and seasons", Program(kTwoDays, kTwoSchemes, kThreeSeasons), true},
       {"year not closed", Program(kDay, {{0, 1, 2}}, {{1, 4, 0}, {30, 12, 0}}), false},
       {"season refers past the schemes", Program(kDay, kOneScheme, {{31, 12, 1}}), false},
       {"no zones", Program({}, kOneScheme, kYear), false},
@@ -80,11 +100,14 @@
     c.program.p.entries[0].kind = 2;
     EXPECT_EQ(ipcCheckTariff(&c.program.p), c.ok ? 1 : 0) << c.name;
   }
-  // With entries 1 and 2 swapped the kinds read 6 then 3; each position needs its own kind, so the
-  // check fails.
-  Program wrongKinds(kDay, kOneScheme, kYear);
-  std::swap(wrongKinds.p.entries[1], wrongKinds.p.entries[2]);
-  EXPECT_EQ(ipcCheckTariff(&wrongKinds.p), 0);
+  // Each position needs its own kind, so the check fails with any two entries swapped.
+  for (int first = 0; first < IO_TARIFF_KINDS; ++first) {
+    for (int second = first + 1; second < IO_TARIFF_KINDS; ++second) {
+      Program wrongKinds(kDay, kOneScheme, kYear);
+      std::swap(wrongKinds.p.entries[first], wrongKinds.p.entries[second]);
+      EXPECT_EQ(ipcCheckTariff(&wrongKinds.p), 0) << "entries " << first << " and " << second;
+    }
+  }
 }
 
 namespace {
@@ -107,39 +130,86 @@
       if (w[6] != 1) out.emplace_back(w[6], w[7]);
     return out;
   }
+
+  // The answers a whole program write reads, in order: three size queries (3, 3, 6), two per entry
+  // for days, seasons, schemes and zones with sizes 4, 3, 3 and 6 (the clear check and the record
+  // size of the writer), then the clear checks of kinds 9 to 12.
+  void feedProgramAnswers() {
+    for (uint8_t size : {3, 3, 6}) transport->feed(makeResponse(1, info(0, size)));
+    for (uint8_t size : {4, 3, 3, 6}) {
+      transport->feed(makeResponse(1, info(0, size)));
+      transport->feed(makeResponse(1, info(0, size)));
+    }
+    for (int k = 0; k < 4; ++k) transport->feed(makeResponse(1, info(0, 16)));
+  }
+
+  // The record bytes of every command 42 for `kind`, joined in the order sent. Byte 8 is taken as
+  // the number of records in the request, and the records start at byte 9.
+  Bytes writtenRecords(int kind, int size) {
+    Bytes out;
+    for (const Bytes& w : log.writes())
+      if (w[6] == 42 && w[7] == kind) out.insert(out.end(), w.begin() + 9, w.begin() + 9 + w[8] * size);
+    return out;
+  }
+
+  // The line carried exactly the program's records.
+  void expectRecordsOf(const Program& program) {
+    EXPECT_EQ(writtenRecords(2, 4), program.days);
+    EXPECT_EQ(writtenRecords(3, 3), program.seasons);
+    EXPECT_EQ(writtenRecords(6, 3), program.schemes);
+    EXPECT_EQ(writtenRecords(7, 6), program.zones);
+  }
+
+  // The tariff counts sent: parameter byte 5 of each command 43 whose first parameter is 8.
+  std::vector<int> tariffCounts() {
+    std::vector<int> out;
+    for (const Bytes& w : log.writes())
+      if (w[6] == 43 && w[7] == 8) out.push_back(w[7 + 5]);
+    return out;
+  }
+
+  // A device with these record sizes gets information requests only, and the write fails.
+  void expectSizesRefused(uint8_t seasons, uint8_t schemes, uint8_t zones) {
+    Program program(kTwoDays, kTwoSchemes, kThreeSeasons);
+    for (uint8_t size : {seasons, schemes, zones}) transport->feed(makeResponse(1, info(0, size)));
+    EXPECT_EQ(ipcWriteTariff(handle, 1, &program.p, 0), 0);
+    const auto sent = commands();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& [command, first] : sent) EXPECT_EQ(command, 30);
+  }
 };
 
 }  // namespace
 
 TEST_F(TariffWriting, InconsistentProgramSendsNothing) {
-  Program bad({{7, 0, 1}}, kOneScheme, kYear);
-  // The one-zone day ends at 07:00, so the check fails and not even a query goes out.
-  EXPECT_EQ(ipcWriteTariff(handle, 1, &bad.p, 0), 0);
+  // Built in place: a copy of a Program would point into the vectors of its source.
+  const Program bad[] = {
+      Program({{7, 0, 1}}, kOneScheme, kYear),                            // the day ends at 07:00
+      Program(kTwoDays, {{0, 0, 3}, {3, 3, 6}}, kThreeSeasons),           // zones run from 0 to 5
+      Program(kTwoDays, kTwoSchemes, {{30, 4, 0}, {15, 10, 1}}),          // the year stops at 15.10
+  };
+  // The check fails and not even a query goes out.
+  for (const Program& program : bad) EXPECT_EQ(ipcWriteTariff(handle, 1, &program.p, 0), 0);
   EXPECT_TRUE(log.writes().empty());
 }
 
+// The program's records are 3, 3 and 6 bytes; one other size on the device stops the write before
+// any command 29, 42 or 43.
 TEST_F(TariffWriting, RecordSizeMismatchWritesNothing) {
-  Program program({{7, 0, 1}, {23, 59, 3}}, {{0, 1, 1}}, kYear);
-  transport->feed(makeResponse(1, info(0, 3)));  // seasons
-  transport->feed(makeResponse(1, info(0, 3)));  // schemes
-  // The program's zone records are 6 bytes, so the mismatch stops the write before any command 29,
-  // 42 or 43.
-  transport->feed(makeResponse(1, info(0, 7)));  // zones: the device keeps 7-byte records
-  EXPECT_EQ(ipcWriteTariff(handle, 1, &program.p, 0), 0);
-  for (const auto& [command, first] : commands()) EXPECT_EQ(command, 30);  // information only
+  expectSizesRefused(3, 3, 7);  // zones: the device keeps 7-byte records
+}
+
+TEST_F(TariffWriting, SeasonSizeMismatchWritesNothing) {
+  expectSizesRefused(4, 3, 6);
+}
+
+TEST_F(TariffWriting, SchemeSizeMismatchWritesNothing) {
+  expectSizesRefused(3, 4, 6);
 }
 
 TEST_F(TariffWriting, FullProgramInOrder) {
   Program program({{7, 0, 1}, {23, 59, 3}}, {{0, 1, 1}}, kYear);
-  // Record sizes first, then for each entry: clear check and the record size of the writer.
-  for (Bytes i : {info(0, 3), info(0, 3), info(0, 6)}) transport->feed(makeResponse(1, i));
-  // Answers are used in order: three size queries (3, 3, 6), two per entry for days, seasons,
-  // schemes and zones with sizes 4, 3, 3 and 6, then the clear checks of kinds 9 to 12.
-  for (uint8_t size : {4, 3, 3, 6}) {
-    transport->feed(makeResponse(1, info(0, size)));
-    transport->feed(makeResponse(1, info(0, size)));
-  }
-  for (int k = 0; k < 4; ++k) transport->feed(makeResponse(1, info(0, 16)));
+  feedProgramAnswers();
   ASSERT_EQ(ipcWriteTariff(handle, 1, &program.p, 0x55), 1);
   const auto c = commands();
   // Zones send one command 42 per record, two; seasons and schemes one each; days, with no
@@ -153,12 +223,18 @@
       {29, 7}, {30, 7}, {30, 7}, {42, 7}, {42, 7},                       // zones
       {29, 9}, {30, 9}, {29, 10}, {30, 10}, {29, 11}, {30, 11}, {29, 12}, {30, 12}};
   EXPECT_EQ(c, expected);
-  for (const Bytes& w : log.writes()) {
-    // The zones use tariffs 1 and 3, so the count sent is 3 though only two tariffs appear.
-    if (w[6] == 43 && w[7] == 8) {
-      EXPECT_EQ(w[7 + 5], 3);  // the highest tariff is the count
-    }
-  }
+  // The zones use tariffs 1 and 3, so the count sent is 3 though only two tariffs appear.
+  EXPECT_EQ(tariffCounts(), std::vector<int>{3});  // the highest tariff is the count
+  expectRecordsOf(program);
+}
+
+TEST_F(TariffWriting, SeveralDaysSchemesAndSeasons) {
+  Program program(kTwoDays, kTwoSchemes, kThreeSeasons);
+  feedProgramAnswers();
+  ASSERT_EQ(ipcWriteTariff(handle, 1, &program.p, 0x55), 1);
+  // Tariff 5 is in the first day and the last zone has tariff 2: the highest counts, not the last.
+  EXPECT_EQ(tariffCounts(), std::vector<int>{5});
+  expectRecordsOf(program);
 }
 
 TEST_F(TariffWriting, OneTariffForTheWholeYear) {
@@ -179,6 +255,8 @@
   ASSERT_EQ(records.size(), 4u);
   // Zone record: 23:59 with tariff 1, one tariff for the whole day.
   EXPECT_EQ(records[0], (Bytes{7, 1, 23, 59, 1, 0, 0, 0, 0}));
+  // Scheme record: all three bytes name zone 0, the only one.
+  EXPECT_EQ(records[1], (Bytes{6, 1, 0, 0, 0, 0, 0, 0, 0}));
   // Season record: to 31.12 with scheme 0; the next, of kind 2, is all zeros.
   EXPECT_EQ(records[2], (Bytes{3, 1, 31, 12, 0, 0, 0, 0, 0}));
   EXPECT_EQ(records[3], (Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0}));
